Replacing the contents of a TIconList is destructive when it goes wrong. LoadIconsStream empties the list before it reads, so a corrupt stream costs the user the old icons and can leave a partial set. Assign also clears first, so assigning a list to itself empties it. Put at the end leaves a blank entry behind when the graphic cannot be assigned.

A failed load, Assign or appending Put should leave the entries as they were and not report a change. Self-assignment should keep the pictures. Successful calls should still notify once, and the stored form must stay the same.

The three functions share one weakness: they change the list first and do the work that can fail afterwards. LoadIconsStream calls Clear before it has read even the count. Assign calls Clear before it copies anything. Put appends an empty icon with Add(nullptr) and only then assigns the graphic to it. In each case the catch block closes the update bracket and rethrows, which keeps notifications working but does nothing for the entries.

For loading, take a list of three icons and a stream of twelve bytes: a count of 2, a length of 0, and a length of 65535 with nothing after it. The count passes its check, because 8 bytes remain and 8 / 4 is 2. The first entry is stored as null. The second length exceeds the 0 bytes that remain, so EReadError is raised. Under the present code the three icons are gone by then, and the list holds one null entry. The catch block then calls EndUpdate, so outside any other bracket OnChange reports this damaged state as a normal change.

With the new code the same stream raises the same EReadError at the same check, but the null entry sits in a local vector named fresh that is discarded during unwinding. The list still has its three icons, and since BeginUpdate has not been called yet, no notification goes out. That is right, because nothing has changed.

Assign has a second problem that needs no failure at all. When Source is the list itself, Clear empties FList, and the loop then walks that same, now empty, FList. A list of three icons assigned to itself therefore ends with none and raises no error. When the copies are made into fresh before Clear runs, the loop sees all three source entries, and the list ends with three new icons holding the same pictures.

Put has the smallest version of the defect. With two entries, Put(2, graphic) adds a third, blank icon and then calls Assign on it. If that Assign raises, for example for a graphic class that TIcon probably does not accept, such as a bitmap, the caller gets the exception and the list has three entries. Passing the graphic directly to Add solves this, because Add builds the icon through NewIcon before anything is inserted. The count then stays at two.

A null entry, which loading leaves for a zero length, needs the same order inside Put. Today it is replaced by an empty icon before the assignment, so a failure turns null into an empty icon. Using entry = NewIcon(Icon) means the entry is only overwritten once the new icon is complete. This path stays inside the bracket, so a failure there still ends with EndUpdate, and so with the notification it sends today. I leave that as it is, and the same goes for an index out of range.

When the entry already holds an icon, I keep assigning into the existing object. Callers may hold the pointer they got from Get, and IndexOf searches by object identity, so swapping in a new object on every Put would be a visible change. Whether an icon is untouched after its own Assign raises is a matter for TIcon, and I make no promise about it here.

The alternative would be to keep the present order and restore the old entries in the catch blocks. That means moving FList aside, working on the live list, and moving it back on failure. It needs more code in the error path, and the handlers of the old icons would have to be handled twice. Preparing the new entries first means the part that can fail never touches the list, and the catch blocks in Assign and LoadIconsStream are no longer needed.

I also considered having LoadIconsStream fill a temporary TIconList and pass it to Assign. Assign makes copies, though, and turns a null source entry into an empty icon, whereas loading has to keep a zero length as a null entry. Copying freshly decoded icons would be wasted work as well. A plain vector of unique_ptr that is moved into FList avoids both.

The final step is the same in both functions: hook the new icons, open the bracket, call Clear, move fresh into FList and close the bracket. I keep the call to Clear rather than just overwriting the vector, because Clear is virtual and it also lets the outgoing icons leave in the usual way. Hooking waits until every entry has been read or copied, so an icon that is thrown away after a failure never carries a handler pointing at this list. Hook ignores null, so null entries need no special case. The move assignment does not raise, so I see no need for a try block around this step.

The limits on untrusted input stay exactly as they are. The count is still compared with the remaining bytes divided by 4, and each length with the remaining bytes before SetSize. A negative count still passes the check and reads no entries, so such a stream still gives an empty list, now through the final step. A null Source passed to Assign likewise leaves fresh empty and so clears the list. The bytes are read in the same order, so existing data loads as before.

There are a few costs. During a load or an Assign the old and the new icons exist at the same time, so peak memory is higher, which seems acceptable for lists of icons. Self-assignment replaces the icon objects, so pointers taken from Get earlier do not survive it, which is equally true for any other Assign. The stream position after a failed load is still wherever reading stopped, because only the list is protected.

Assign also stops calling the virtual Add for each entry, and a successful load no longer goes through InsertIcon. A subclass that overrides Add or Changed to observe single entries would notice this. I think there is probably no such subclass, but it has to be checked. An ordinary OnChange handler sees no difference, because the bracket already folds everything into one call.

Tests should fill a list, load a stream that breaks at its second entry, and expect EReadError, the old count, the same icon pointers from Get and no call of OnChange. Another should assign a list to itself and expect the same count, equal pictures and exactly one notification. For Put, a graphic that TIcon refuses should leave the count unchanged when appended, and leave a null entry null. The successful round trip, including a null entry and a single OnChange call, should be pinned down beside them.

@@ -1,7 +1,9 @@
 // TIconList: entries, brackets and change notification, and the stored form "Icons".
 #include "controls/IcoList.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/SysUtils.h"
@@ -88,18 +90,27 @@
     return Index;
 }
 
-// The bracket makes the possible append and the assignment produce a single notification. The
-// catch closes the bracket before rethrowing, so a failing Assign does not leave notifications
-// blocked for good. A null entry left by loading gets a fresh icon here.
+// Index == count appends through Add, which assigns the new icon before it joins the list, so a
+// graphic that cannot be assigned leaves no blank entry behind. For an existing entry the bracket
+// gives a single notification. The catch closes the bracket before rethrowing, so a failing Assign
+// does not leave notifications blocked for good. A null entry left by loading gets a fresh icon
+// here, and stays null when Icon cannot be assigned.
 void TIconList::Put(int32_t Index, TGraphic* Icon) {
+    if (Index == GetCount()) {
+        Add(Icon);
+        return;
+    }
     BeginUpdate();
     try {
-        if (Index == GetCount()) Add(nullptr);
         CheckIndex(Index, GetCount());
         std::unique_ptr<TIcon>& entry = FList[size_t(Index)];
-        if (!entry) entry = std::make_unique<TIcon>();
-        Hook(entry.get());
-        if (Icon) entry->Assign(Icon);
+        if (!entry) {
+            entry = NewIcon(Icon);
+            Hook(entry.get());
+        } else {
+            Hook(entry.get());
+            if (Icon) entry->Assign(Icon);
+        }
     } catch (...) {
         EndUpdate();
         throw;
@@ -163,24 +174,24 @@
 }
 
 // A null Source only clears the list. The copies are new icons assigned from the source's icons,
-// so a null entry in a source list becomes an empty icon here. Any other kind of source is passed
-// to the base class.
+// so a null entry in a source list becomes an empty icon here. They are all made before the old
+// entries go, so a list assigned to itself keeps its pictures, and a copy that raises leaves the
+// list as it was. Any other kind of source is passed to the base class.
 void TIconList::Assign(const TPersistent* Source) {
     const auto* list = dynamic_cast<const TIconList*>(Source);
     const auto* icon = dynamic_cast<const TIcon*>(Source);
     if (Source && !list && !icon) return TPersistent::Assign(Source);
-    BeginUpdate();
-    try {
-        Clear();
-        if (list)
-            for (const auto& i : list->FList)
-                Add(i.get());
-        else if (icon)
-            Add(const_cast<TIcon*>(icon));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
+    std::vector<std::unique_ptr<TIcon>> fresh;
+    if (list)
+        for (const auto& i : list->FList)
+            fresh.push_back(NewIcon(i.get()));
+    else if (icon)
+        fresh.push_back(NewIcon(const_cast<TIcon*>(icon)));
+    for (const auto& i : fresh)
+        Hook(i.get());
+    BeginUpdate();
+    Clear();
+    FList = std::move(fresh);
     EndUpdate();
 }
 
@@ -195,37 +206,38 @@
     }
 }
 
+// All entries are read aside before the list is touched, so a stream that proves corrupt part way
+// raises and leaves the list as it was, without a notification.
 void TIconList::LoadIconsStream(TStream* Stream) {
-    BeginUpdate();
-    try {
-        Clear();
-        // A negative count passes the check below, and the loop then reads no entries.
-        const int32_t count = ReadInt32(Stream);
-        // Each entry takes at least its 4-byte length.
-        if (count > Remaining(Stream) / 4) throw EReadError("Stream read error");
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t length = ReadInt32(Stream);
-            // Such entries go straight into the vector without a hook or a Changed call.
-            if (length <= 0) {
-                FList.push_back(nullptr);
-                continue;
-            }
-            // The length is checked before SetSize, so a corrupt length cannot force a huge
-            // allocation.
-            if (length > Remaining(Stream)) throw EReadError("Stream read error");
-            TMemoryStream image;
-            image.SetSize(length);
-            Stream->ReadBuffer(image.GetMemory(), length);
-            image.SetPosition(0);
-            auto icon = std::make_unique<TIcon>();
-            icon->LoadFromStream(&image);
-            // Changed from InsertIcon is held back by the bracket until EndUpdate.
-            InsertIcon(GetCount(), std::move(icon));
+    std::vector<std::unique_ptr<TIcon>> fresh;
+    // A negative count passes the check below, and the loop then reads no entries.
+    const int32_t count = ReadInt32(Stream);
+    // Each entry takes at least its 4-byte length.
+    if (count > Remaining(Stream) / 4) throw EReadError("Stream read error");
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t length = ReadInt32(Stream);
+        // An empty stored icon becomes a null entry.
+        if (length <= 0) {
+            fresh.push_back(nullptr);
+            continue;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
+        // The length is checked before SetSize, so a corrupt length cannot force a huge
+        // allocation.
+        if (length > Remaining(Stream)) throw EReadError("Stream read error");
+        TMemoryStream image;
+        image.SetSize(length);
+        Stream->ReadBuffer(image.GetMemory(), length);
+        image.SetPosition(0);
+        auto icon = std::make_unique<TIcon>();
+        icon->LoadFromStream(&image);
+        fresh.push_back(std::move(icon));
+    }
+    // Hooked only now, so that an icon dropped by a failed load never refers to this list.
+    for (const auto& icon : fresh)
+        Hook(icon.get());
+    BeginUpdate();
+    Clear();
+    FList = std::move(fresh);
     EndUpdate();
 }
 
